Screenshots mishandle the player's files and the window title. Two screenshots taken within the same second get the same file name, so the second overwrites the first without warning. If the "screenshot taken" message is ended with F11 or F12, the title bar can go on saying that a screenshot is being taken. Outside test play, a screenshot also switches off the frame-rate title the player had turned on. Each successful screenshot should keep its own file, and the title should come back however the player ends the message, with the frame-rate title kept outside test play.

TakeScreenshot does everything in one body: it sets a notice in the title bar, builds a name from the local time, copies and saves the screen, draws the message, and then polls input until the player ends the message. Three faults sit in that body. The file name can repeat, one way out of the wait loop forgets the title, and the title request ignores what the player had on.

The name comes straight from FormatScreenshotFileName(local), whose finest unit is the second, and the result is joined to GameFolder and given to SaveGraphAsPng. Nothing looks at whether that file is already there. Two calls at 09:07:02 on 5 March 2024 both produce ScreenShot_2024_0305_09_07_02.png, and the second save probably replaces the first picture. The player sees the success message twice and finds one file.

This does not need an exotic sequence. ScreenshotKeyHeld reports a key as long as it is down, not only when it is newly pressed. A player who still holds the key while confirming the message quickly can therefore trigger another screenshot on a following pass, inside the same second. The F11 and F12 exit calls HandleDebugKeys directly, which probably makes a repeat possible from there too.

I want the name to be settled before anything is written. FreeScreenshotFileName takes the plain name first and asks std::filesystem::exists whether it is taken in GameFolder. While it is, the function puts a number before the extension, starting at 2. In the example above, the first call still gives ScreenShot_2024_0305_09_07_02.png, the second gives ScreenShot_2024_0305_09_07_02_2.png, and a third gives the same name ending in _3.png.

The obvious alternative is to add milliseconds to FormatScreenshotFileName. I reject it because the engine tests pin that function's exact text for a given local time, and because every ordinary screenshot would then get a longer name for the sake of a rare clash. Numbering only the clash leaves the common name as it is. The returned string is still the name the file was saved under, so a caller that uses it to find the file keeps working.

I use the overload of exists that takes a std::error_code. If the folder cannot be examined, it returns false and the loop stops, so the save is attempted under the plain name. If the save then fails, the existing error box reports it. Throwing out of a debug key because a directory query failed would be much worse than that. The loop needs no upper limit, since each round tries a name that has not been tried yet.

The second fault is in the wait loop. The notice is written by SetTitle at the top of TakeScreenshot, and the title is meant to come back through a titleRefresh request. The confirm exit makes that request, and so do the failed save and the headless return. The branch for F11 and F12 calls HandleDebugKeys and returns the name without making one. Suppose titleRefresh is 0 and was also 0 on the previous UpdateTitleBar call. The first condition there needs either a change from a nonzero mode or the value -10, so no title is composed and the notice stays up.

The third fault is the request itself. Outside test play it is always -10, and UpdateTitleBar answers -10 by setting the game's title and storing 0. A player with titleRefresh at 1 therefore loses the frame-rate title by taking a screenshot, and has to switch it on again. Nothing about a screenshot suggests that it should change that choice.

Leaving titleRefresh at 1 is not enough by itself. CompactTitle returns early when the mode, both frame rates and the skip mode equal what it last showed. On a game running steadily at 60 and 60, all four can match, and the title bar would keep the notice because CompactTitle does not know that something else wrote over its text. So ReplaceNoticeTitle also sets g_title.compactSkip to -1. The frame-skip mode runs from 0 to 2, so the comparison must fail once and the title is written again.

I prefer that to storing -11 outside test play. CompactTitle only remembers the mode it was given, so after a second screenshot the mode would again be -11, the comparison could match, and the notice would stick. Resetting the remembered skip mode works for either value. It also needs no new field in TitleMemory, which the state dump reads and which is declared outside this file. In test play I keep the present request for -11, because that is what the confirm exit already does there.

With the request in one function, the exits become simple. WaitOnScreenshotMessage returns false only when PumpMessages reports that the window closed, after setting sceneNumber to -1, and TakeScreenshot then returns without touching the title, as it does now. Every other ending returns true and leads to ReplaceNoticeTitle. For F11 and F12 this happens after HandleDebugKeys, so if the same pass also changes the title mode, the decision uses the new mode.

The input handling has to stay as it is. The BoxInputScope with WaitOpener::kPlayer still lives for the whole wait and still covers the HandleDebugKeys call, so the wait reads the player's own keys and a replay is not disturbed. The confirming inputs are the same four: liveNew[0], escapeNew and the left and right mouse buttons. The poll still sleeps 16 milliseconds between rounds.

Drawing moves into DrawScreenshotMessage without changing a pixel. The band still runs from 0.4 to 0.6 of the height, the two lines keep the divisors 2.1 and 1.9, and the shift for a TileSize of 16 is unchanged. The text and the name were centred by the same formula written out twice, and one lambda now does both. Saving becomes SaveScreenTo, which turns the zero-on-success result into a bool. The failure branch still shows the same box and returns an empty string.

Tests should pin the new outcomes. Two headless calls within one second should return two different names, with both files present. Because the clock can tick between the calls, the test should retry or create the plain-named file beforehand. With TestPlayFlag at 0 and titleRefresh at 1, a screenshot followed by UpdateTitleBar should leave the mode at 1 and show the frame-rate text even when the numbers are unchanged. With titleRefresh at 0, ending the wait by F12 should leave -10, where today it probably leaves 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/clipboard_text.h"
@@ -54,6 +56,11 @@
 constexpr size_t kTitleLimit = 255;  // the title is formatted into 256 bytes
 // Keyboard codes of the screenshot keys: PrintScreen, Scroll Lock and Pause.
 constexpr std::array<int, 3> kScreenshotKeys = {0xB7, 0x46, 0xC5};
+// The screenshot message's font size, and the pause between two reads of the keys that end it.
+constexpr int kMessageFontSize = 12;
+constexpr int kMessagePollMilliseconds = 16;
+// In TitleMemory::compactSkip: no frame-skip mode, so that the compact title is set again.
+constexpr int32_t kNoSkipModeShown = -1;
 
 FrameCounters g_counters;
 TitleMemory g_title;
@@ -81,6 +88,22 @@
 
 void SetTitle(const std::string& text) { ZeRad::SetWindowTitle(Bounded(text).c_str()); }
 
+// Whether a title mode shows the frame rates: switched on (1) or asked for (-11).
+bool ShowsFrameRateTitle(int32_t mode) { return mode == 1 || mode == -11; }
+
+// Has the next UpdateTitleBar replace a notice that was put into the title bar. Test play asks
+// for the frame-rate title. Outside it the player's choice stays: the frame-rate title is set
+// again even when its numbers are the same, or else the game's title is asked for.
+void ReplaceNoticeTitle() {
+  if (TestPlayFlag == 1) {
+    g_GameRuntime.titleRefresh = -11;
+  } else if (ShowsFrameRateTitle(g_GameRuntime.titleRefresh)) {
+    g_title.compactSkip = kNoSkipModeShown;
+  } else {
+    g_GameRuntime.titleRefresh = -10;
+  }
+}
+
 int DebugScale() { return std::max(1, WindowScale); }
 
 // Milliseconds from `start` to `now` on the wrapping 31-bit clock.
@@ -98,6 +121,7 @@
   const int32_t m = g_ScreenState.measuredFps;
   const int32_t mode = g_GameRuntime.titleRefresh;
   const int32_t skipMode = g_ScreenState.frameSkipMode;
+  // After a notice compactSkip is kNoSkipModeShown, which no skip mode equals.
   if (mode == g_title.compactMode && g_DrawnFrameRate == g_title.compactDrawn && m == g_title.compactMeasured &&
       skipMode == g_title.compactSkip) {
     return;
@@ -243,6 +267,30 @@
   ZeRad::SetDefaultFontSize(g_ScreenState.baseFontSize);
 }
 
+// Shows that the screenshot was taken: a green band across the middle of the screen with the
+// message and the file's name centred on it.
+void DrawScreenshotMessage(const std::string& name) {
+  const int s = DebugScale();
+  const int w = ScreenWidth / s, h = ScreenHeight / s;
+  ZeRad::SetBlendMode(1, 180);
+  ZeRad::DrawRectangle(0, static_cast<int>(h * 0.4 * s), w * s, static_cast<int>(h * 0.6 * s),
+                       ZeRad::PackScreenColor(0, 90, 0), 1);
+  ZeRad::SetBlendMode(0, 255);
+  const int shift = TileSize == 16 && (s == 1 || s == 2) ? -10 * s : 0;
+  const unsigned white = ZeRad::PackScreenColor(255, 255, 255);
+  // A font of its own: the default font is as the game's texts left it.
+  const int font = ZeRad::CreateFontToHandle(nullptr, kMessageFontSize, -1, 0, -1, -1, 0, -1);
+  auto drawCentred = [&](const std::string& text, double heightDivisor) {
+    const int width = ZeRad::GetStringWidthWithFont(text.c_str(), static_cast<int>(text.size()), font, 0);
+    ZeRad::DrawStringWithFont((w / 2) * s - width / 2, shift + static_cast<int>(h / heightDivisor) * s, text.c_str(),
+                              white, font, 0, 0);
+  };
+  drawCentred(LocalizeUtf8("スクリーンショットを撮影しました"), 2.1);
+  drawCentred(name, 1.9);
+  ZeRad::ReleaseHandle(font);
+  ZeRad::FlipScreen();
+}
+
 // F12: back to the title.
 void ResetToTitle() {
   g_VariableStore.SetSystemValue(kResetHistoryValue, 1);
@@ -262,6 +310,31 @@
   const int32_t f = g_ReplayRecorder.playedFrames;
   ZeRad::DrawFormattedText(530, 460, ZeRad::PackScreenColor(235, 235, 255), "%.2i:%.2i:%.2i", f / 216000,
                            (f % 216000) / 3600, (f % 3600) / 60);
+}
+
+// The name for a screenshot taken now. When the game folder already has a file of that name (a
+// screenshot of the same second), a number from 2 on goes before the extension.
+std::string FreeScreenshotFileName() {
+  const std::time_t clock = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&clock, &local);
+  const std::string plain = FormatScreenshotFileName(local);
+  std::string name = plain;
+  std::error_code error;  // a folder that cannot be examined counts as free: the save reports it
+  for (int n = 2; std::filesystem::exists(GameFolder + name, error); ++n) {
+    name = plain;
+    name.insert(plain.rfind('.'), "_" + std::to_string(n));
+  }
+  return name;
+}
+
+// Writes the whole drawn screen to a PNG file; false when the save failed.
+bool SaveScreenTo(const std::string& path) {
+  const int graph = ZeRad::CreateDrawableGraph(ScreenWidth, ScreenHeight, 0);
+  ZeRad::CopyDrawTargetToGraph(0, 0, ScreenWidth, ScreenHeight, graph);
+  const int saved = ZeRad::SaveGraphAsPng(graph, 0, 0, ScreenWidth, ScreenHeight, path.c_str(), 6);
+  ZeRad::ReleaseHandle(graph);
+  return saved == 0;
 }
 
 bool ScreenshotKeyHeld(const InputState& in) {
@@ -309,6 +382,28 @@
 // otherwise have been the last to see. Merged with the frame's own keys, a key both saw acts
 // once.
 DebugKeyPresses g_keptKeys;
+
+// Waits until the player ends the screenshot message; F11 and F12 end it and act at once.
+// False when the window closed instead, which sets the program to end.
+bool WaitOnScreenshotMessage() {
+  // The message waits outside the game's frame: it reads the player's own keys.
+  const BoxInputScope wait(WaitOpener::kPlayer);
+  while (ZeRad::PumpMessages() == 0) {
+    UpdateInputState(g_InputState);
+    if (g_InputState.f12 != 0 || g_InputState.f11 != 0) {
+      HandleDebugKeys();
+      return true;
+    }
+    if (g_InputState.liveNew[0] != 0 || g_InputState.escapeNew != 0 || g_InputState.mouseLeftNew != 0 ||
+        g_InputState.mouseRightNew != 0) {
+      return true;
+    }
+    ZeRad::WaitMilliseconds(kMessagePollMilliseconds);
+  }
+  g_GameRuntime.commandCounter = 5000000;
+  g_GameRuntime.sceneNumber = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -398,7 +493,7 @@
   if ((mode == 0 && g_title.previousMode != 0) || mode == -10) {
     SetTitle(ComposeGameTitle());
     g_GameRuntime.titleRefresh = 0;
-  } else if (mode == 1 || mode == -11) {
+  } else if (ShowsFrameRateTitle(mode)) {
     if (TestPlayFlag == 1) {
       DetailedTitle();
     } else {
@@ -412,65 +507,20 @@
 
 std::string TakeScreenshot() {
   SetTitle(LocalizeUtf8("スクリーンショット撮影中です、しばらくお待ち下さい"));
-  const std::time_t clock = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&clock, &local);
-  const std::string name = FormatScreenshotFileName(local);
-  const std::string path = GameFolder + name;
-  const int graph = ZeRad::CreateDrawableGraph(ScreenWidth, ScreenHeight, 0);
-  ZeRad::CopyDrawTargetToGraph(0, 0, ScreenWidth, ScreenHeight, graph);
-  const int saved = ZeRad::SaveGraphAsPng(graph, 0, 0, ScreenWidth, ScreenHeight, path.c_str(), 6);
-  ZeRad::ReleaseHandle(graph);
+  const std::string name = FreeScreenshotFileName();
   // A failed save shows no success message: the player is told that no file was written, and
-  // the title asked for below comes back after the box as after the message.
-  if (saved != 0) {
+  // the title comes back after the box as after the message.
+  if (!SaveScreenTo(GameFolder + name)) {
     ErrorBox(false, LocalizeUtf8("スクリーンショットの保存に失敗しました."), name, std::string());
-    g_GameRuntime.titleRefresh = TestPlayFlag == 1 ? -11 : -10;
+    ReplaceNoticeTitle();
     return std::string();
   }
-  const int s = DebugScale();
-  const int w = ScreenWidth / s, h = ScreenHeight / s;
-  ZeRad::SetBlendMode(1, 180);
-  ZeRad::DrawRectangle(0, static_cast<int>(h * 0.4 * s), w * s, static_cast<int>(h * 0.6 * s),
-                       ZeRad::PackScreenColor(0, 90, 0), 1);
-  ZeRad::SetBlendMode(0, 255);
-  const std::string message = LocalizeUtf8("スクリーンショットを撮影しました");
-  const int shift = TileSize == 16 && (s == 1 || s == 2) ? -10 * s : 0;
-  const unsigned white = ZeRad::PackScreenColor(255, 255, 255);
-  // A font of its own: the default font is as the game's texts left it.
-  const int font = ZeRad::CreateFontToHandle(nullptr, 12, -1, 0, -1, -1, 0, -1);
-  const int widthMessage = ZeRad::GetStringWidthWithFont(message.c_str(), static_cast<int>(message.size()), font, 0);
-  const int widthName = ZeRad::GetStringWidthWithFont(name.c_str(), static_cast<int>(name.size()), font, 0);
-  ZeRad::DrawStringWithFont((w / 2) * s - widthMessage / 2, shift + static_cast<int>(h / 2.1) * s, message.c_str(),
-                            white, font, 0, 0);
-  ZeRad::DrawStringWithFont((w / 2) * s - widthName / 2, shift + static_cast<int>(h / 1.9) * s, name.c_str(), white,
-                            font, 0, 0);
-  ZeRad::ReleaseHandle(font);
-  ZeRad::FlipScreen();
-  if (Win32Platform_IsHeadless() && !g_ScreenshotWaitsHeadless) {
-    g_GameRuntime.titleRefresh = TestPlayFlag == 1 ? -11 : -10;
-    return name;
-  }
-  // The message waits outside the game's frame: it reads the player's own keys.
-  const BoxInputScope wait(WaitOpener::kPlayer);
-  for (;;) {
-    if (ZeRad::PumpMessages() != 0) {
-      g_GameRuntime.commandCounter = 5000000;
-      g_GameRuntime.sceneNumber = -1;
-      return name;
-    }
-    UpdateInputState(g_InputState);
-    if (g_InputState.f12 != 0 || g_InputState.f11 != 0) {
-      HandleDebugKeys();
-      return name;
-    }
-    if (g_InputState.liveNew[0] != 0 || g_InputState.escapeNew != 0 || g_InputState.mouseLeftNew != 0 ||
-        g_InputState.mouseRightNew != 0) {
-      g_GameRuntime.titleRefresh = TestPlayFlag == 1 ? -11 : -10;
-      return name;
-    }
-    ZeRad::WaitMilliseconds(16);
-  }
+  DrawScreenshotMessage(name);
+  const bool waits = !Win32Platform_IsHeadless() || g_ScreenshotWaitsHeadless;
+  if (waits && !WaitOnScreenshotMessage()) return name;
+  // After the keys that ended the message, which may have changed the title's mode.
+  ReplaceNoticeTitle();
+  return name;
 }
 
 void KeepDebugKeys() { g_keptKeys = Merged(g_keptKeys, PressesOf(g_InputState)); }
